The Replays page should say what went wrong when one of its buttons cannot do its job. Today "Import copied link" starts an import even when the clipboard is empty or unreadable. "Copy link again" ignores a failed copy, so the player pastes something stale. Play, export and share go ahead for a selected replay whose file has been moved or deleted.

In these cases, show a clear sentence on the error line, in English or Japanese, in place of any earlier notice, and start nothing. The sentence should go away once the same step succeeds.

The page has several buttons that depend on something outside the launcher: the system clipboard or a file in the replay library. Each of them acts on the press without looking at whether that outside thing is there. The player then sees either nothing at all or a failure that arrives late and from another part of the program.

The clipboard read is the first case. `clipboard_link` returns an empty string when `SDL_GetClipboardText` gives null, and also when the text is empty or consists of blanks. The "Import copied link" handler passes that result straight into `start_transfer`. So with a clipboard holding a space and a line end, `link` is "" and a transfer still starts with the notice "Importing replay…". `fetch_online` probably refuses an empty link with a message of its own, but `start_transfer` has by then cleared the share link that was on the page, which costs the player something for a press that could never work.

There is a second loss in that function. SDL3 documents that a failed clipboard read returns an empty text, not null, so the null test does not catch the usual failure. An empty clipboard and a clipboard that another program holds look the same, although the player should do different things about them. `SDL_HasClipboardText` separates the two: if the returned text is empty but SDL says that the clipboard has text, the read failed.

I therefore want `clipboard_link` to return a small record with either the link or the sentence that explains its absence. An optional would only say that there is no link, and the handler would have to work out the reason again after the text has been freed. The function takes the language flag because the page already picks its texts with `tr`, and these sentences belong to the same page.

I do not check here whether the text looks like a replay link. `fetch_online` takes whatever the player copied and knows the accepted forms, and a second opinion on the page could drift from it. The page only refuses when there is nothing to hand over. Any text that is non-empty after trimming, a wrong address included, starts the same transfer as today.

The copy in the other direction is simpler. `SDL_SetClipboardText` returns a bool, and the "Copy link again" handler drops it. When the copy fails, the link stays on the page and nothing changes, so the player reasonably believes that it worked and pastes whatever was copied before. The result has to be read and a failure shown, with the advice to try again, since a busy clipboard usually becomes free within moments.

The third case is the selected replay. `selected_replay` is a path that the launcher remembers, and the file can be moved or deleted in a file manager while the page is open. "Play replay" calls `watch_replay` and "Export replay..." opens a chooser regardless. Export is the worst of them, because the player picks a destination before anything can notice that there is no file to copy. "Share & copy link" starts a task whose first need is that same file. One check at the moment of the press covers all three.

I make that check with the non-throwing form of `std::filesystem::status` and refuse only when its type is `not_found`. A plain `exists` with an error code returns false for an access error as well, and the sentence about a moved or deleted file would then be wrong. If the look-up fails for another reason, or the file is there but cannot be read, the action proceeds as it does now and reports in its own way. The check costs one look-up per press, not one per frame, because it stands behind the button in the condition.

Take a selected replay with the stem "Saturn run" whose file has been deleted. Under the present lines, pressing "Export replay..." calls `browse(true, FileDialog::replay_save)` and a chooser opens. Under the new lines the type is `not_found`, so the error line becomes `The file of the replay "Saturn run" was moved or deleted. Put it back or choose another replay.` and no chooser opens. With the file in place, the condition is true and `browse` gets the same arguments as before.

For the clipboard example, the text is a space and a line end. It is not empty before trimming, so it does not count as a failed read, but the trimmed link is empty. The player gets "The clipboard holds no link. Copy a replay link first, then try again." No transfer starts and an earlier share link stays on the page. If SDL returns "" while `SDL_HasClipboardText` is true, the sentence says instead that the clipboard could not be read.

All of these outcomes go to `error_text`, with `info_text` emptied on a failure. The notice on this page describes an earlier step, and a line saying that a link was copied would contradict a fresh failure to copy it. The page itself draws only `info_text` near its end, so the error line is probably drawn by the window frame for every page; that is worth confirming by pressing a button on the running page.

A failure line also has to disappear. If "Copy link again" fails once and then succeeds, the old sentence must not remain. Clearing `error_text` on every success would be too broad, because it might hold an unrelated error that the player has not read yet. So the shared helper clears the line only when it holds exactly the sentence of the step that has now succeeded. The replay sentence contains the replay's name, which means that success with one replay does not remove the message about another.

I considered rescanning the library with `refresh_replays` when a file turns out to be missing. That might move the selection to a different replay under the player's hand, and a file on a drive that comes back would need to be chosen again. Keeping the selection lets the same press work once the file returns. The helpers stay as free functions taking the two message strings by reference, since a new `Wizard` member would reach beyond this page for something that only this page uses.

Tests should pin down the refusals and the unchanged paths. With an empty clipboard, "Import copied link" must leave `transfer_task` without a future, set `error_text` and keep `share_link`; with some text copied, the transfer must start. With a deleted replay file, play, export and share must each set the sentence with the replay's name and start nothing. After the file is restored, pressing export must clear that sentence, while a different text placed in `error_text` must survive the same press. The failed clipboard read and the failed copy are harder to provoke, since the page calls SDL directly, so those two probably need a check by hand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/preferences.h"
 #include "base/utf8_text.h"
@@ -25,13 +26,58 @@
 
 constexpr ImVec4 label_colour{1.0f, 0.976f, 0.92f, 1.0f};
 
-// The clipboard's text, blanks and line ends trimmed; empty when it holds none.
-std::string clipboard_link() {
+// What the clipboard gave: a link, or the sentence for the player that says
+// why there is none. Exactly one of the two is filled.
+struct ClipboardLink {
+    std::string link{};
+    std::string problem{};
+};
+
+// The clipboard's text, blanks and line ends trimmed. Whether it names a
+// replay is for fetch_online to say.
+ClipboardLink clipboard_link(bool ja) {
+    ClipboardLink copied;
     char* text = SDL_GetClipboardText();
-    if (text == nullptr) return {};
-    std::string link = trim(text);
+    // SDL answers a failed read with an empty text as well, so it is asked
+    // whether the clipboard holds any.
+    const bool unread = (text == nullptr || *text == '\0') && SDL_HasClipboardText();
+    if (text != nullptr) copied.link = trim(text);
     SDL_free(text);
-    return link;
+    if (copied.link.empty()) {
+        copied.problem = unread ? tr(ja, "The clipboard could not be read. Copy the link again, then try again.",
+                                     "クリップボードを読み取れませんでした。リンクをもう一度コピーしてからお試しください。")
+                                : tr(ja, "The clipboard holds no link. Copy a replay link first, then try again.",
+                                     "クリップボードにリンクがありません。リプレイのリンクをコピーしてからお試しください。");
+    }
+    return copied;
+}
+
+// Passes on `ok`, the outcome of one step, and keeps the message lines true to
+// it: a failure shows `sentence` on the error line and drops the notice, which
+// told of an earlier step; a success takes that same sentence off again and
+// leaves any other error standing.
+bool checked(bool ok, const std::string& sentence, std::string& error_line, std::string& info_line) {
+    if (!ok) {
+        error_line = sentence;
+        info_line.clear();
+    } else if (error_line == sentence) {
+        error_line.clear();
+    }
+    return ok;
+}
+
+// False, with the reason on the error line, when the replay's file is gone
+// from the disk: it may be moved or deleted while the library lists it. Any
+// other trouble with the file is left to the action that opens it.
+bool replay_on_disk(const std::filesystem::path& replay, bool ja, std::string& error_line, std::string& info_line) {
+    std::error_code failure;
+    const bool missing =
+        std::filesystem::status(replay, failure).type() == std::filesystem::file_type::not_found;
+    const std::string name = utf8(replay.stem());
+    const std::string sentence =
+        ja ? "リプレイ「" + name + "」のファイルが移動または削除されています。元に戻すか、別のリプレイを選んでください。"
+           : "The file of the replay \"" + name + "\" was moved or deleted. Put it back or choose another replay.";
+    return checked(!missing, sentence, error_line, info_line);
 }
 
 const char* record_tip(bool ja) {
@@ -64,7 +110,8 @@
                   muted);
     }
     ImGui::BeginDisabled(!rules.can_share);
-    if (button("Share & copy link", true, ImVec2(0.0f, 40.0f))) {
+    if (button("Share & copy link", true, ImVec2(0.0f, 40.0f)) &&
+        replay_on_disk(selected_replay, ja, error_text, info_text)) {
         start_transfer([replay = selected_replay, name = rules.name,
                         settings = paths.data_folder / "settings.ini"] { return share_online(replay, name, settings); },
                        "Sharing replay…");
@@ -132,8 +179,12 @@
     held.show_beside_last_item();
     ImGui::SameLine();
     if (button("Import copied link")) {
-        start_transfer([link = clipboard_link(), data = paths.data_folder] { return fetch_online(link, data); },
-                       "Importing replay…");
+        // With no link to fetch nothing starts, and a share link on the page stays.
+        const ClipboardLink copied = clipboard_link(ja);
+        if (checked(copied.problem.empty(), copied.problem, error_text, info_text)) {
+            start_transfer([link = copied.link, data = paths.data_folder] { return fetch_online(link, data); },
+                           "Importing replay…");
+        }
     }
 
     if (!selected_replay.empty()) {
@@ -150,9 +201,16 @@
             replay_entries();
             ImGui::EndCombo();
         }
-        if (button("Play replay", true, ImVec2(0.0f, 40.0f))) watch_replay();
+        if (button("Play replay", true, ImVec2(0.0f, 40.0f)) &&
+            replay_on_disk(selected_replay, ja, error_text, info_text)) {
+            watch_replay();
+        }
         ImGui::SameLine();
-        if (button("Export replay...", false, ImVec2(0.0f, 40.0f))) browse(true, FileDialog::replay_save);
+        // Checked before the chooser opens, not after a destination was picked.
+        if (button("Export replay...", false, ImVec2(0.0f, 40.0f)) &&
+            replay_on_disk(selected_replay, ja, error_text, info_text)) {
+            browse(true, FileDialog::replay_save);
+        }
         if (share_block_shown(selected_replay, paths.data_folder, settings_ini.online_enabled("replay_uploads"))) {
             share_replay_controls();
         }
@@ -165,7 +223,13 @@
 
     if (!share_link.empty()) {
         body_text(share_link, label_colour);
-        if (button("Copy link again")) SDL_SetClipboardText(share_link.c_str());
+        if (button("Copy link again")) {
+            checked(SDL_SetClipboardText(share_link.c_str()),
+                    tr(ja, "The link could not be copied. Another program may be using the clipboard; try again.",
+                       "リンクをコピーできませんでした。他のアプリがクリップボードを使用している可能性があります。"
+                       "もう一度お試しください。"),
+                    error_text, info_text);
+        }
     }
     if (!info_text.empty()) body_text(info_text, accent);
 }
